A run that ends or fails at the wrong moment can leave half-written data that later starts accept as good. A factory defaults file that was cut short while being copied counts as present from then on, so the user keeps a truncated file. A printer setup saved only partway can pair the new printer's settings with the old printer's names. An unfinished factory copy should be made again at the next start, and an unfinished printer setup should read as missing. Existing user files must stay untouched, and a printer setup that has not changed should not be rewritten at exit.

Two operations here write something that takes more than one step, and both treat a half-done result as a finished one. CopyMissingFactoryDefaults copies a shipped file straight to its final name in the user folder. PrinterSettings::Save writes four values one after another. In both cases the check that is meant to recognise damage cannot see that the work stopped in the middle.

In the copy loop, the only test for whether a file is needed is fs::exists on the target. fs::copy_file creates the target first and then fills it. If the process ends in between, or the disk fills up, the target can exist with part of its content. The loop ignores such an error apart from not counting the file, and nothing in it removes the target. At the next start fs::exists answers true, the loop continues, and the truncated file stays for good.

Take Factory1.kvs with 4000 bytes in the shipped folder, and a run that ends after 1000 bytes. Under the present lines the user folder then holds a Factory1.kvs of 1000 bytes, and each later start skips it. With the new lines those 1000 bytes sit in Factory1.kvs.partial and Factory1.kvs does not exist. The next start removes the partial file, finds the target missing, copies again and counts one file.

So the copy goes to a second name in the same folder, and the final name appears only once the content is complete. The suffix comes after ".kvs", so the partial name fails the pattern test for factory files. It is probably also ignored by whatever lists the study defaults by their extension, but that code is worth a quick check.

Folders.h already offers WriteFileAtomically, and reading the shipped file whole and handing the bytes over would be shorter. I decide against it for two reasons. It replaces the file at the path, whereas this function promises never to replace one that is already there. It also creates a missing parent folder and gives a new file its own mode, while fs::copy_file carries over the permissions of the source. Copying to a partial name with fs::copy_file keeps those details as they are.

The promise not to replace anything also decides how the finished copy gets its name. At present skip_existing covers a file that appears after the fs::exists test. A plain rename would lose that protection, because it overwrites silently. fs::create_hard_link fails with file_exists when the name is taken, so it gives the same guarantee in one step. Some file systems have no hard links, and there I test the name once more and then rename. That leaves a very short gap between two calls, which I accept because the alternative is to copy nothing on such a disk.

The partial name has to disappear in each outcome that returns. After a successful link it is a second name for the same file, so removing it leaves the target intact. After a rename it is already gone, and fs::remove on a missing path is harmless. After a failed copy it holds the unfinished bytes. One fs::remove at the end of the helper covers all three.

A leftover from an earlier run needs its own removal, and it has to come before the fs::exists test. A run can end just after the link and before the removal, and then both names exist. If the cleanup stood after the test, the loop would skip that file and the partial name would stay in the user's folder. The cleanup must also precede the new copy, because fs::copy_file without options refuses an existing destination.

The printer setup has a different cause. Save writes DEVMODESIZE, DEVMODE, DEVNAMESSIZE and DEVNAMES, and each write saves the settings file by itself. Load checks only that each announced size is within bounds and that each block has the size announced for it. That catches an interruption between a size and its block when the sizes differ, but not when they happen to agree, which is quite possible for two printers whose blocks have the same lengths, and it misses one right after the second write whatever the sizes.

Suppose the store holds a devMode of 220 bytes and a devNames of 60 bytes, and the user picks another printer whose blocks have the same two sizes. If the run ends after the second write, the file holds the new DEVMODE with the old DEVNAMES. Both sizes fit, so Load accepts the pair. With the new order the first write sets DEVMODESIZE to 0 and the real value 220 is written last. At any point in between, ReadSizedBlock sees a size that is not above 0 and returns false, and Load leaves both vectors empty.

This works without a new entry in the store. A checksum or a version number would also detect a mixed pair, but setups saved earlier would lack it and would need a special case. Zero is already a size that ReadSizedBlock refuses, and DEVMODESIZE is already the first entry that Load reads. Because the order now carries meaning, I give the entry names constants and explain the role of DEVMODESIZE beside them, so that nobody tidies the writes back into pairs.

Withdrawing the size has a price. Today, rewriting an identical setup is harmless wherever it stops, since each value is replaced by itself. With the new order, a run ending in the middle would lose a setup that was perfectly good. The application saves its printer settings through this function, so I do not want an unchanged setup to be exposed to that. Save therefore loads what is stored and returns when both blocks are equal. If the stored setup is damaged, Load gives empty vectors, they differ from the non-empty ones being saved, and the full write takes place.

The write results stay unchecked, as they are now. The store keeps a value in memory even when saving the file fails, and a later successful write probably saves the whole store. The file would then always match some point in this sequence, and each such point is either refused by Load or complete. Stopping after a failed write would gain nothing and could leave the size at 0 in memory.

Tests should place a Factory1.kvs.partial with a few bytes in the user folder and expect one copy, the full content under the final name and no partial file afterwards. A second case should have both names present and expect zero copies, an unchanged target and the partial file gone. For the printer, a store with DEVMODESIZE 0 beside otherwise valid blocks should load as empty, and a Save over it should read back both blocks. I do not try to repair a truncated file that already bears its final name, because it cannot be told apart from one the user has edited.

@@ -2,7 +2,10 @@
  * Stateless helpers for start-up, exit and command routing: they build the user's folder tree,
  * move binary records between the settings store and memory, and answer the router's queries for
  * commands the shell runs itself. Records read from the store are checked before they reach the
- * caller, so a damaged one looks the same as a missing one and the caller uses its defaults.
+ * caller, so a damaged one looks the same as a missing one and the caller uses its defaults. What
+ * takes several steps to write, a factory file or the printer's two blocks, becomes valid only
+ * near the end, once its content is complete, so a run that ends in between leaves nothing that
+ * passes for a finished one.
  * InitUserFolders has to run before CopyMissingFactoryDefaults, which copies into a folder made
  * there.
  */
@@ -86,9 +89,56 @@
     return folders;
 }
 
+namespace
+{
+namespace fs = std::filesystem;
+
+// Added to the name of a factory file while it is being copied. The name then no longer ends in
+// ".kvs", so an unfinished copy does not match the pattern of a defaults file.
+constexpr const char* kPartialSuffix = ".partial";
+
+bool IsFactoryFileName(const std::string& name)
+{
+    // "Factory" and ".kvs" take 11 characters, so at least one must stand between them:
+    // "Factory1.kvs" is taken, "Factory.kvs" is not. The length test also keeps size() - 4
+    // from wrapping on short names.
+    return name.size() > 11 && name.compare(0, 7, "Factory") == 0 &&
+           name.compare(name.size() - 4, 4, ".kvs") == 0;
+}
+
+// Gives a finished copy its final name; false when that name is taken or cannot be created.
+bool PublishCopy(const fs::path& partial, const fs::path& target)
+{
+    std::error_code error;
+    // A new link fails when the name is taken, whereas a rename would replace that file silently.
+    fs::create_hard_link(partial, target, error);
+    if (!error)
+        return true;
+    if (error == std::errc::file_exists)
+        return false;
+    // Some file systems have no hard links. There the name is tested once more before the rename,
+    // which leaves only the moment between the two calls for another file to appear.
+    if (fs::exists(target, error) || error)
+        return false;
+    fs::rename(partial, target, error);
+    return !error;
+}
+
+// Copies `source` to `partial` and publishes it as `target`, so that the final name never stands
+// for half a file. True when this call created the target.
+bool CopyFactoryFile(const fs::path& source, const fs::path& partial, const fs::path& target)
+{
+    std::error_code error;
+    const bool copied = fs::copy_file(source, partial, error) && !error && PublishCopy(partial, target);
+    // After a link this is a second name for the finished file, after a failure it holds the
+    // remains of the copy. After a rename it is gone already, which is no harm here.
+    fs::remove(partial, error);
+    return copied;
+}
+} // namespace
+
 int CopyMissingFactoryDefaults(const std::string& shippedFolder, const std::string& userFolder)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     // With the error code a missing or unreadable shipped folder gives 0 copies instead of an
     // exception.
@@ -99,19 +149,18 @@
     for (const fs::directory_entry& entry : it)
     {
         const std::string name = entry.path().filename().string();
-        // "Factory" and ".kvs" take 11 characters, so at least one must stand between them:
-        // "Factory1.kvs" is taken, "Factory.kvs" is not. The length test also keeps size() - 4
-        // from wrapping on short names.
-        const bool factoryFile = name.size() > 11 && name.compare(0, 7, "Factory") == 0 &&
-                                 name.compare(name.size() - 4, 4, ".kvs") == 0;
-        if (!factoryFile || !entry.is_regular_file(error))
+        if (!IsFactoryFileName(name) || !entry.is_regular_file(error))
             continue;
         const fs::path target = fs::path(userFolder) / name;
+        const fs::path partial = fs::path(userFolder) / (name + kPartialSuffix);
+        // An earlier run may have ended in the middle of this copy. Its remains are removed before
+        // the test below, so that they also go when the target itself is there.
+        fs::remove(partial, error);
         if (fs::exists(target, error))
             continue;
-        // skip_existing covers a file that appears after the test above; copy_file then returns
-        // false and it is not counted.
-        if (fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, error) && !error)
+        // A file that appears after the test above is kept; the call then returns false and it is
+        // not counted.
+        if (CopyFactoryFile(entry.path(), partial, target))
             ++copied;
     }
     return copied;
@@ -119,16 +168,24 @@
 
 namespace
 {
+constexpr const char* kPrinterSection = "PRINTER";
+// Load reads this entry first and gives up unless it holds a size above 0. That makes it the mark
+// of a complete setup: Save sets it to 0 before it touches the blocks and writes the real size last.
+constexpr const char* kDevModeSizeEntry = "DEVMODESIZE";
+constexpr const char* kDevModeEntry = "DEVMODE";
+constexpr const char* kDevNamesSizeEntry = "DEVNAMESSIZE";
+constexpr const char* kDevNamesEntry = "DEVNAMES";
+
 bool ReadSizedBlock(const CSettingsStore& settings, const char* sizeEntry, const char* entry,
                     std::vector<std::uint8_t>& block)
 {
     // The size is checked against the bound and the stored block before anything
     // is allocated for it: a damaged size must not take memory at every start.
-    const int size = settings.GetProfileInt("PRINTER", sizeEntry, 0);
+    const int size = settings.GetProfileInt(kPrinterSection, sizeEntry, 0);
     if (size <= 0 || size > PrinterSettings::kMaxBlockBytes)
         return false;
     std::vector<std::uint8_t> stored;
-    if (!settings.GetProfileBinary("PRINTER", entry, stored) ||
+    if (!settings.GetProfileBinary(kPrinterSection, entry, stored) ||
         stored.size() != static_cast<std::size_t>(size))
         return false;
     // Reached only when the stored block has the announced size; on every failure the caller's
@@ -136,16 +193,25 @@
     block = std::move(stored);
     return true;
 }
+
+// True when Load would read exactly these two blocks from the store.
+bool HoldsPrinterSetup(const CSettingsStore& settings, const PrinterSettings& printer)
+{
+    PrinterSettings stored;
+    stored.Load(settings);
+    return stored.devMode == printer.devMode && stored.devNames == printer.devNames;
+}
 } // namespace
 
 void PrinterSettings::Load(const CSettingsStore& settings)
 {
     devMode.clear();
     devNames.clear();
-    if (!ReadSizedBlock(settings, "DEVMODESIZE", "DEVMODE", devMode))
+    // A setup that Save did not finish has the size 0 here and ends the load.
+    if (!ReadSizedBlock(settings, kDevModeSizeEntry, kDevModeEntry, devMode))
         return;
     // Both blocks load or neither does: without the names the settings already read are dropped.
-    if (!ReadSizedBlock(settings, "DEVNAMESSIZE", "DEVNAMES", devNames))
+    if (!ReadSizedBlock(settings, kDevNamesSizeEntry, kDevNamesEntry, devNames))
         devMode.clear();
 }
 
@@ -154,10 +220,18 @@
     // Returning here leaves the blocks of an earlier run in the store untouched.
     if (devMode.empty() || devNames.empty())
         return;
-    settings.WriteProfileInt("PRINTER", "DEVMODESIZE", static_cast<int>(devMode.size()));
-    WriteRegistryBinary(settings, "PRINTER", "DEVMODE", devMode.data(), devMode.size());
-    settings.WriteProfileInt("PRINTER", "DEVNAMESSIZE", static_cast<int>(devNames.size()));
-    WriteRegistryBinary(settings, "PRINTER", "DEVNAMES", devNames.data(), devNames.size());
+    // An unchanged setup is not written again: the writes below make the stored one invalid for a
+    // moment, and a good setup should not run that risk for nothing.
+    if (HoldsPrinterSetup(settings, *this))
+        return;
+    // Every write saves the file by itself, so a run can end between any two of them. Blocks of two
+    // printers may have equal sizes, and then the sizes alone would not reveal a mixed pair. With
+    // the first size at 0 until the end, Load refuses each state in between.
+    settings.WriteProfileInt(kPrinterSection, kDevModeSizeEntry, 0);
+    WriteRegistryBinary(settings, kPrinterSection, kDevModeEntry, devMode.data(), devMode.size());
+    settings.WriteProfileInt(kPrinterSection, kDevNamesSizeEntry, static_cast<int>(devNames.size()));
+    WriteRegistryBinary(settings, kPrinterSection, kDevNamesEntry, devNames.data(), devNames.size());
+    settings.WriteProfileInt(kPrinterSection, kDevModeSizeEntry, static_cast<int>(devMode.size()));
 }
 
 bool ReadFramePlacement(const CSettingsStore& settings, WINDOWPLACEMENT& placement)
